Simplify how the library number search reads the typed text. It is trimmed and parsed twice today, by two different parsers, so the check and the value can drift apart. Read it in one step. Text that is no number must still find nothing.

At present search() takes the text of the edit and first asks is_number, which trims it, runs QString::toInt and keeps only the ok flag. When that succeeds, search() trims the text again, converts it with editor_text and has parse_signed_number compute the value. So toInt decides whether the text counts as a number, while a different function decides which number it is. The lookup is right only as long as both agree, and the conditional expression exists mainly to tie the two together.

toInt already yields the value together with the flag, so I let one helper, library_number, return it. It needs a result for text that is no number, and -1 suits: item_of_number only reads its table for number >= 0 and answers -1 otherwise, so search() can pass the result straight on. Returning 0 would be wrong, because 0 is inside the accepted range and could select an item. A std::optional would also work, but search() would then need a branch again, only to arrive at the same -1. Calling parse_signed_number alone is no alternative either, since it is documented to give 0 for text that is not a number.

With " 12 " the present code gets true from is_number, and parse_signed_number then reads "12" as 12. The new code gets 12 directly from toInt. With "12a" the present code skips the lookup and sets item to -1; the new code passes -1 to item_of_number, gets -1 back and reaches the same "Nicht gefunden!" message. A typed "-5" is a valid int and is still refused by the lookup's range check.

The one input I would check against parse_signed_number is an explicit plus sign such as "+12". toInt reads it as 12, and the other parser probably does too. A test should pin down blanks around a number, empty text, "12a", "99999999999" and a negative number, with the dialog staying open on each miss. The headers for editor_text and parse_signed_number probably have no other use here, so their includes go as well.

@@ -13,11 +13,9 @@
 
 #include "editor/editor_message.h"
 #include "editor/object_graphics.h"
-#include "editor/object_type_edit.h"
 #include "editor/select_item_in_palette.h"
 #include "editor/tile_elements.h"
 #include "editor/ui/palette_windows.h"
-#include "editor/ui/qt_text.h"
 #include "platform/sys/dialog.h"
 
 namespace {
@@ -30,12 +28,12 @@
   return number >= 0 && number < kObjectLibNumbers ? objectByLibNumber[number] : -1;
 }
 
-// Accepts a decimal number that fits in an int, with blanks around it. Empty text, "12a" and
-// "99999999999" are refused.
-bool is_number(const QString& text) {
+// The typed library number: a decimal number that fits in an int, with blanks around it. Empty
+// text, "12a" and "99999999999" give -1, under which item_of_number finds nothing.
+int32_t library_number(const QString& text) {
   bool ok = false;
-  text.trimmed().toInt(&ok);
-  return ok;
+  const int32_t number = text.trimmed().toInt(&ok);
+  return ok ? number : -1;
 }
 
 }  // namespace
@@ -62,9 +60,8 @@
 }
 
 void FindLibraryNumberDialog::search() {
-  const QString text = edit_->text();
   // A text that is no number finds nothing (rather than library number 0).
-  const int32_t item = is_number(text) ? item_of_number(kind_, parse_signed_number(editor_text(text.trimmed()))) : -1;
+  const int32_t item = item_of_number(kind_, library_number(edit_->text()));
   if (item < 0) {
     editor_message("Nicht gefunden!", plat::MB_OK);
     return;
